The side-by-side still picture tests only ever compare one encoding at once with four. The automatic number, which is the engine's default, and more encodings than a run has pictures go untested. Overwrite questions and write faults should be checked at those numbers as well as at one, two and four, and a cancel at one, two and four.

The check that a run leaves the right save parameters is also too weak: the writer already holds the expected values before the run starts. It should be able to fail, cover all the parameters, and hold when encodings finish out of order.

The opening comment of these tests promises something about "a run with several encodings at once", but several means exactly four in each place. The comparison with a run of one encoding calls `RunWith(4, settings)`, and so do the overwrite test, the write-fault test and the cancel test. Nothing in those tests says why four should stand for every other number.

The numbers left out are the interesting ones. `SetStillEncodingsAtOnce` takes 0 to mean as many as the processors and the memory allow, and that is the engine's default. A number above the 25 pictures of a run matters too, because then every picture may be under way before the first one is committed. One and two are the small cases, where waiting for a free encoding happens most.

There is a second weakness in the comparison test. It runs once with one encoding, copies `writer_.Parameters()` into `leftByOne`, runs again with four and compares three fields. Between the two runs nothing puts the parameters back, so the second run starts with exactly the values it is later checked against. If it carried nothing back into the writer, the check would still pass.

The dithered BMP case shows this. Suppose the writer holds `BitsPerSample` 8 when the case starts and the run with one encoding leaves 1, which is probably what a black and white picture sets. Under the present lines the run with four starts at 1, and the comparison of 1 with 1 holds whatever that run does. With the new lines each further run starts at 8 again and must itself bring the value to 1.

I restore the parameters the case began with instead of resetting them to a default `SaveParameters`. The cases run one after the other on the same writer, so a later format starts with what an earlier one left. A plain reset would lose that carry-over, whereas a copy taken at the top of the case keeps it and gives both ways of running the same start.

Restoring should not upset the file comparison. For the JPEG case it means that each worker writer starts without the EXIF texts, as the run with one encoding does for its first picture. The present test already has one run that starts before those texts are set and one that starts after, and it expects identical files from both. The bytes therefore should not depend on which of the two states a writer starts in.

Comparing only `BitsPerSample`, `SamplesPerPixel` and `ExifMake` is also thin, since `SaveParameters` holds many more fields and all of them outlive a picture. The struct has no equality operator, and giving it one would mean changing a header for the sake of a test. A small function that compares field by field does the job, and on a failure it names the field that differs.

A real run cannot be made to finish its encodings in a chosen order, so the carry-over also needs a direct test on `WorkerPictureWriters`. It promises the parameters as the last-numbered picture left them. I borrow writers for pictures 1 and 2, set `JpegQuality` to 72 for picture 2 and give that writer back first, then set 71 for picture 1 and give it back last. The result has to be 72; an implementation that keeps whatever comes back last would give 71. The same test pins that both writers start from the carried value 41 and that nothing is reported while both are still on loan.

For the comparison test I keep one test body and loop over the automatic number, 2, 4 and 32 inside each format case. The run with one encoding is then made once per format case and serves as the reference for all four. Using a single engine for the whole loop also changes the number between runs, which the engine allows. The trace names the number, so a failure says which one it belongs to.

The overwrite, fault and cancel tests are better served by a value-parameterized fixture than by a loop. They script the front end with answers, hooks and recorded questions, and a loop would have to reset all of that correctly between rounds. With `TEST_P` each number gets a fresh fixture with its own host and engine, and the bodies stay almost as they are. The overwrite test now also takes its reference files from a run with one encoding instead of four.

The cancel test needs more care with large numbers. It cancels once more than 10 progress reports have come in, and then requires that some files exist. With 32 encodings at once, all the pictures submitted by that moment could still be in the encoders. Whether those are finished or dropped after the cancel button is a detail this test should not depend on, so I give it a suite of its own with 1, 2 and 4. With fewer encodings than four, fewer pictures are pending at the cancel, so that requirement only gets easier to meet.

That test claims number order in its name, yet its last check compares only how many names were committed with how many files are left. Comparing the list of committed names with the sorted names on disk checks the count and the order together, so the old check is contained in the new one. I add the same comparison after each write fault, where it also shows that a picture that failed is never announced as committed. The sorted names come from the `Files` map, so a small function that returns its keys replaces the two loops that build such lists by hand.

The checks should hold at every number because the behaviour they describe does not depend on it. Files are committed in number order, the hook reports a picture once it stands there whole, and a failed picture is counted while the run goes on. The automatic number varies with the machine and may come out as one on a small one; that is fine, because the expectations are the same for any value. In the test list it appears as "Automatic" instead of as 0, which could be read as no encodings.

The extra cost is moderate: six format cases with four further runs each, and a few more runs for the scripted tests. The pictures are only 90 by 58 pixels, so I accept that instead of thinning out the formats. The opening comment has to change as well, since it speaks only of several encodings, and the new wording states which numbers are covered and where the cancel differs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Still pictures encoded side by side: a run with several encodings at once writes the very files
-// of a run with one, commits them in number order, asks the overwrite question in order before
-// the picture is made, and a write fault or a cancel leaves only whole files, the first picture
-// that failed named.
+// Still pictures encoded side by side: whether a run makes a few encodings at once, more than it
+// has pictures, or as many as it works out for itself, it writes the very files of a run with one,
+// commits them in number order and leaves the same save parameters. It asks the overwrite question
+// in order before the picture is made, and a write fault leaves only whole files, the first picture
+// that failed named. A cancel, tried with up to four encodings at once, leaves only whole files too.
 
 #include "run_engine_fixture.h"
 
@@ -48,6 +49,71 @@
     }
     EXPECT_EQ(StillPictureBytes(1920, 1080, 960, 540), std::size_t{1920} * 1080 * 7 + std::size_t{960} * 540 * 9);
     EXPECT_GE(UsableProcessors(), 1u);
+}
+
+// Encodings end in any order; what is left is what the last-numbered picture set, not what the
+// last one to end did.
+TEST(WorkerPictureWritersTest, TheLastNumberedPictureLeavesItsParametersWhicheverEndsLast)
+{
+    imaging::SaveParameters carried;
+    carried.JpegQuality = 41;
+    WorkerPictureWriters writers(carried);
+    {
+        WorkerPictureWriters::Loan earlier = writers.Borrow(1);
+        {
+            WorkerPictureWriters::Loan later = writers.Borrow(2);
+            EXPECT_NE(&earlier.Writer(), &later.Writer());
+            EXPECT_EQ(earlier.Writer().Parameters().JpegQuality, 41);
+            EXPECT_EQ(later.Writer().Parameters().JpegQuality, 41);
+            EXPECT_FALSE(writers.ParametersLeft().has_value()) << "no encoding has ended yet";
+            later.Writer().Parameters().JpegQuality = 72;
+        }
+        earlier.Writer().Parameters().JpegQuality = 71;
+    }
+    const std::optional<imaging::SaveParameters> left = writers.ParametersLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->JpegQuality, 72);
+}
+
+// Numbers of encodings at once with a meaning of their own: the one the run works out for itself
+// (the engine's default), and one above the 25 pictures of the runs below.
+constexpr std::size_t kAutomaticEncodings = 0;
+constexpr std::size_t kMoreThanThePictures = 32;
+
+// The names of the files, sorted, which is their number order.
+std::vector<std::string> NamesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+void ExpectSameParameters(const imaging::SaveParameters& actual, const imaging::SaveParameters& expected)
+{
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+    EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+    EXPECT_EQ(actual.ExifMake, expected.ExifMake);
+    EXPECT_EQ(actual.ExifModel, expected.ExifModel);
+    EXPECT_EQ(actual.ExifSoftware, expected.ExifSoftware);
+    EXPECT_EQ(actual.ExifHasExifData, expected.ExifHasExifData);
+    EXPECT_EQ(actual.TgaCompressed, expected.TgaCompressed);
+    EXPECT_EQ(actual.TiffCompress, expected.TiffCompress);
+    EXPECT_EQ(actual.TiffJpegQuality, expected.TiffJpegQuality);
+    EXPECT_EQ(actual.PngCompression, expected.PngCompression);
+    EXPECT_EQ(actual.IcoSizes, expected.IcoSizes);
+    EXPECT_EQ(actual.IcoBitCount, expected.IcoBitCount);
+    EXPECT_EQ(actual.IcoTransparent, expected.IcoTransparent);
+    EXPECT_EQ(actual.IcoTransparentRgb, expected.IcoTransparentRgb);
+    EXPECT_EQ(actual.WebpLossless, expected.WebpLossless);
+    EXPECT_EQ(actual.WebpQuality, expected.WebpQuality);
+    EXPECT_EQ(actual.AvifQuality, expected.AvifQuality);
+    EXPECT_EQ(actual.AvifSpeed, expected.AvifSpeed);
+    EXPECT_EQ(actual.JxlLossless, expected.JxlLossless);
+    EXPECT_EQ(actual.JxlDistance, expected.JxlDistance);
+    EXPECT_EQ(actual.JxlEffort, expected.JxlEffort);
 }
 
 class SideBySideStillsTest : public RunEngineTest {
@@ -129,6 +195,9 @@
         settings.Size.Width = 61;
         settings.Size.Height = 37;
 
+        // Every run of the case starts from the parameters the case before left, so that what
+        // stands in the writer after a run is that run's own doing.
+        const imaging::SaveParameters before = writer_.Parameters();
         fs::remove_all(Pics());
         const RunReport one = RunWith(1, settings);
         const Files alone = FilesNow();
@@ -136,39 +205,52 @@
         ASSERT_EQ(one.Written, 25);
         ASSERT_EQ(alone.size(), 25u);
 
-        fs::remove_all(Pics());
-        const RunReport several = RunWith(4, settings);
-        EXPECT_EQ(several.Outcome, RunOutcome::Finished);
-        EXPECT_EQ(several.Written, 25);
-        EXPECT_EQ(several.LastWrittenFile, one.LastWrittenFile);
-        const Files sideBySide = FilesNow();
-        EXPECT_EQ(sideBySide.size(), alone.size());
-        for (const auto& [name, bytes] : alone) {
-            EXPECT_TRUE(sideBySide.count(name) && sideBySide.at(name) == bytes) << name << " differs";
-        }
-        // The files were named one after the other in number order (their names sort so).
-        std::vector<std::string> inOrder;
-        for (const auto& entry : alone) {
-            inOrder.push_back(entry.first);
-        }
-        EXPECT_EQ(Committed(), inOrder);
-        // What the pictures set in the writer carries over as after one picture after the other.
-        EXPECT_EQ(writer_.Parameters().BitsPerSample, leftByOne.BitsPerSample);
-        EXPECT_EQ(writer_.Parameters().SamplesPerPixel, leftByOne.SamplesPerPixel);
-        EXPECT_EQ(writer_.Parameters().ExifMake, leftByOne.ExifMake);
-    }
-}
-
-TEST_F(SideBySideStillsTest, TheOverwriteQuestionIsAskedInOrderBeforeItsPictureIsMade)
+        for (const std::size_t encodings :
+             {kAutomaticEncodings, std::size_t{2}, std::size_t{4}, kMoreThanThePictures}) {
+            SCOPED_TRACE(std::to_string(encodings) + " encodings at once (0: automatic)");
+            fs::remove_all(Pics());
+            writer_.Parameters() = before;
+            const RunReport several = RunWith(encodings, settings);
+            EXPECT_EQ(several.Outcome, RunOutcome::Finished);
+            EXPECT_EQ(several.Written, 25);
+            EXPECT_EQ(several.LastWrittenFile, one.LastWrittenFile);
+            const Files sideBySide = FilesNow();
+            EXPECT_EQ(sideBySide.size(), alone.size());
+            for (const auto& [name, bytes] : alone) {
+                EXPECT_TRUE(sideBySide.count(name) && sideBySide.at(name) == bytes) << name << " differs";
+            }
+            // The files were named one after the other in number order (their names sort so).
+            EXPECT_EQ(Committed(), NamesOf(alone));
+            // What the pictures set in the writer carries over as after one picture after the other.
+            ExpectSameParameters(writer_.Parameters(), leftByOne);
+        }
+    }
+}
+
+// The parameter is the number of encodings at once; each number has an engine and a front end of
+// its own, and its files are held against those of a run with one encoding.
+class StillEncodingCountTest : public SideBySideStillsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string EncodingCountName(const ::testing::TestParamInfo<std::size_t>& encodings)
+{
+    if (encodings.param == kAutomaticEncodings) {
+        return "Automatic";
+    }
+    return std::to_string(encodings.param) + "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodingsAtOnce, StillEncodingCountTest,
+                         ::testing::Values(kAutomaticEncodings, std::size_t{1}, std::size_t{2}, std::size_t{4},
+                                           kMoreThanThePictures),
+                         EncodingCountName);
+
+TEST_P(StillEncodingCountTest, TheOverwriteQuestionIsAskedInOrderBeforeItsPictureIsMade)
 {
     const RunSettings settings = Settings(25, OutputFormat::Png);
-    RunWith(4, settings);
+    RunWith(1, settings);
     const Files clean = FilesNow();
     ASSERT_EQ(clean.size(), 25u);
-    std::vector<std::string> names;
-    for (const auto& entry : clean) {
-        names.push_back(entry.first);
-    }
+    const std::vector<std::string> names = NamesOf(clean);
     // Numbers 3, 6 and 9 are taken by older files; the others are free.
     fs::remove_all(Pics());
     fs::create_directories(Pics());
@@ -179,7 +261,7 @@
     std::vector<std::vector<std::string>> committedAtQuestion;
     host_.OnAsk = [&](const OverwriteQuestion&) { committedAtQuestion.push_back(Committed()); };
 
-    const RunReport report = RunWith(4, settings);
+    const RunReport report = RunWith(GetParam(), settings);
 
     EXPECT_EQ(report.Outcome, RunOutcome::Cancelled);
     ASSERT_EQ(host_.Questions.size(), 3u);
@@ -207,7 +289,7 @@
     EXPECT_EQ(report.Written, 7);
 }
 
-TEST_F(SideBySideStillsTest, AWriteFaultMidRunNamesThatPictureAndLeavesOnlyWholeFiles)
+TEST_P(StillEncodingCountTest, AWriteFaultMidRunNamesThatPictureAndLeavesOnlyWholeFiles)
 {
     const RunSettings settings = Settings(25, OutputFormat::Png);
     RunWith(1, settings);
@@ -234,7 +316,7 @@
         RunReport report;
         {
             const imaging::ScopedFileCalls scoped(calls);
-            report = RunWith(4, settings);
+            report = RunWith(GetParam(), settings);
         }
         const Files left = FilesNow();
         ExpectWholeFilesOf(clean, left);
@@ -245,11 +327,20 @@
         EXPECT_NE(report.FirstPictureFailure.find(fifth), std::string::npos) << report.FirstPictureFailure;
         EXPECT_NE(report.FirstPictureFailure.find(std::strerror(test.Fault.Error)), std::string::npos)
             << report.FirstPictureFailure;
+        // The pictures around the fault were named in order, and no failed one was reported as whole.
+        EXPECT_EQ(Committed(), NamesOf(left));
         ASSERT_EQ(host_.Tips.size(), 1u);
     }
 }
 
-TEST_F(SideBySideStillsTest, CancelMidRunLeavesOnlyWholeFilesInNumberOrder)
+// The cancel comes after some ten progress reports. With more encodings at once than that, no
+// picture need stand under its name by then, so this test keeps to four at most.
+class CancelledStillsTest : public StillEncodingCountTest {};
+
+INSTANTIATE_TEST_SUITE_P(EncodingsAtOnce, CancelledStillsTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}), EncodingCountName);
+
+TEST_P(CancelledStillsTest, CancelMidRunLeavesOnlyWholeFilesInNumberOrder)
 {
     const RunSettings settings = Settings(25, OutputFormat::Png);
     RunWith(1, settings);
@@ -263,7 +354,7 @@
             engine_.cancel_runClick();
         }
     };
-    const RunReport report = RunWith(4, settings);
+    const RunReport report = RunWith(GetParam(), settings);
     host_.OnProcessEvents = nullptr;
 
     EXPECT_EQ(report.Outcome, RunOutcome::Cancelled);
@@ -274,7 +365,7 @@
     EXPECT_EQ(static_cast<int>(left.size()), report.Written);
     // The pictures written are the first ones, without a gap.
     EXPECT_EQ(left.rbegin()->first, std::next(clean.begin(), static_cast<long>(left.size()) - 1)->first);
-    EXPECT_EQ(Committed().size(), left.size());
+    EXPECT_EQ(Committed(), NamesOf(left));
 }
 
 } // namespace
